The cycling icon button is covered by one long test that checks drawing, stepping, disabling and out-of-range indexes on the same two buttons. A failure in an early part spoils the later ones, and the report does not say which rule broke. The window's pixels are also only checked at the start, so a button that keeps drawing its old picture after its index or enabled state changes would go unnoticed. Please give each rule its own independent test, keep the present checks, and check what is drawn after such changes.

CyclingIconButtonStepsThroughItsStates is really five tests in one body. It builds two buttons, checks which pictures they start with, compares pixels, clicks through the list, disables and enables a button, tries indexes past the list, and finally uses an object without any pairs. Apart from that last object, everything after the pixel checks works on the same rotate button, so each section inherits whatever state the previous one left.

That inheritance has a concrete cost. The section on disabling expects the picture dim, and only the red pair at index 0 has a disabled picture. The section therefore relies on the fourth click having wrapped back to index 0. If wrapping broke and the button stayed at index 3, disabling would fall back to grey, and the test would report a wrong disabled picture although disabling works. Whoever reads the failure has to untangle that by hand, because both messages carry the same test name.

There is a smaller weakness in the set-up. The test asserts that rotate is not null, but mirror is dereferenced on the second check without any such assertion. If the second button were missing or of another type, the program would crash instead of reporting a failure.

The larger gap is in what is actually looked at. The window is grabbed only near the beginning, when rotate shows red and mirror shows a faded green. Every later check asks CurrentIndex() or Source(), the latter being the C++ property for the picture. The user sees the picture that the layout draws from that property. If the layout failed to follow a change, Source() would still return green, blue and grey in turn while the window stayed red, and all the present checks would pass.

I want a fixture of its own, CyclingButtonTest, derived from ExControlTest. Its SetUp calls the base SetUp, makes the five pictures, shows the two buttons and asserts that both were found. A fatal failure in SetUp makes googletest skip the test body, so the tests can use rotate_ and mirror_ without repeating the null checks. Each test then starts with rotate_ enabled at index 0 and mirror_ disabled at index 1.

The alternative that suggests itself is to keep one body and reset the index between sections. That removes some of the dependence but not the shared name, and a reset through SetCurrentIndex would itself rely on one of the functions under test. Copying the markup into each test would also isolate them, but the list of four pairs is long enough that copies would soon differ. A fixture states it once. The price is one more window per test, which I find acceptable for a handful of tests.

The pixel check becomes a helper of the fixture, ExpectDrawn, which takes the button, the colour of its picture and the opacity. The arithmetic stays that of the present loop: each channel is the picture's share plus the background's share. For green at half opacity over #F2F2F2 this gives 121 for red and blue and 248.5 for green, with the same margin of 3. At opacity 1 the margin has to be 0, because the present check on the enabled button is an exact comparison with red and must not become weaker.

The present code waits a fixed 50 ms before it grabs the window. That is reasonable for a single check at the start, but the new checks follow changes of state, and the time a new picture or a change of opacity takes is not something I want to guess. WaitUntil from the harness already polls for at most five seconds, so the helper grabs the window repeatedly until the colour matches. The passing case is normally quick, and only a real failure uses the whole five seconds. Because polling hides the individual channel values, the failure message names the last drawn colour, the picture's colour and the opacity.

The new drawing test changes only the index and the enabled state, through the C++ setters. Setting rotate_ to index 2 should draw plain blue. Disabling it there should draw blue at half opacity, about 121, 121 and 248.5, since that pair has no disabled picture. Going to index 0 while still disabled should draw the dark grey picture, whose channels are 128, as about 185. Enabling it again should draw plain red. Under the present lines none of these four changes is looked at in the window.

I deliberately avoid pixel checks straight after a mouse click. The pointer then rests on the button, and the style may well draw a hovered button differently, which would still have to be checked. The clicks therefore keep their checks on Source() and CurrentIndex(), and the drawing test proves separately that the window follows the source.

The disabling test keeps its present sequence and gains the case of a button that starts out disabled. A click on mirror_ must leave it at index 1. Once it is enabled, the next click must bring it to index 2 and to blue. This is worth pinning down because the present test only disables a button that has already been working, whereas a page can equally well create one disabled.

For indexes past the list I keep exactly the two values in use, 7 and the largest int. Index 7 shows the last picture, grey, and a click leads to 0. For the largest int the only promise is that the index does not become negative. I do not tighten that or add neighbouring values, because the present checks do not settle where a click from index 5, for example, must lead, and a test should not invent that rule.

The object without pairs needs neither pictures nor a window of its own, so its test stays with ExControlTest under its own name. Its four statements remain as they are. Screenshot also stays, but it moves behind the first two pixel checks, so that icon_buttons.png is taken once both pictures are known to be on screen.

Two details follow from the helper. The std::tuple loop disappears, and with it the need for the tuple header, while std::abs on a double uses cmath, which is already included. The note that the background must equal the window colour used in Show moves into the helper, because the comparison now depends on it there. The old test name goes away, so anyone who filters on it has to use the new suite name. No program code is touched.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "Common/LogOut.h"
 #include "ExControl/IconButtons.h"
@@ -239,16 +238,53 @@
 
 // ---------------------------------------------------------------------------
 
-TEST_F(ExControlTest, CyclingIconButtonStepsThroughItsStates) {
-    const QString red = Colour("red.png", Qt::red), green = Colour("green.png", Qt::green),
-                  blue = Colour("blue.png", Qt::blue), grey = Colour("grey.png", Qt::gray),
-                  dim = Colour("dim.png", Qt::darkGray);
+// Two buttons with the same four pictures: rotate_ is enabled and starts at the first, mirror_ is
+// disabled and starts at the second. Every test gets fresh ones, so none depends on the index or
+// the state that another one left behind.
+class CyclingButtonTest : public ExControlTest {
+  protected:
+    void SetUp() override;
+    // Checks the middle of the button in the window itself, since Source() alone does not tell
+    // whether the layout follows it.
+    void ExpectDrawn(QQuickItem* button, const QColor& picture, double opacity) {
+        // Must be the same colour as the window in Show, since a faded picture is mixed with it.
+        const QColor background("#F2F2F2");
+        // A whole picture must match exactly; only a mixed colour is subject to rounding.
+        const double margin = opacity < 1 ? 3 : 0;
+        auto matches = [&](int part, int front, int behind) {
+            return std::abs(part - (front * opacity + behind * (1 - opacity))) <= margin;
+        };
+        QColor got;
+        // A picture takes a moment to be drawn, so the window is grabbed until the colour is there.
+        const bool shown = WaitUntil([&] {
+            const QPointF middle(button->width() / 2, button->height() / 2);
+            got = window_->grabWindow().pixelColor(button->mapToScene(middle).toPoint());
+            return matches(got.red(), picture.red(), background.red()) &&
+                   matches(got.green(), picture.green(), background.green()) &&
+                   matches(got.blue(), picture.blue(), background.blue());
+        });
+        EXPECT_TRUE(shown) << "drawn " << got.name().toStdString() << ", picture " << picture.name().toStdString()
+                           << " at opacity " << opacity;
+    }
+
+    QString red_, green_, blue_, grey_, dim_;
+    ExControl::CyclingIconButton* rotate_ = nullptr;
+    ExControl::CyclingIconButton* mirror_ = nullptr;
+};
+
+void CyclingButtonTest::SetUp() {
+    ExControlTest::SetUp();
+    red_ = Colour("red.png", Qt::red);
+    green_ = Colour("green.png", Qt::green);
+    blue_ = Colour("blue.png", Qt::blue);
+    grey_ = Colour("grey.png", Qt::gray);
+    dim_ = Colour("dim.png", Qt::darkGray);
     // Only the red pair has a picture for the disabled state; the other three leave it out to test
     // the fallback. Both buttons share this list.
-    const QByteArray pairs = "iconPairs: [ Ex.IconPair { normal: \"" + red.toUtf8() + "\"; disabled: \"" +
-                             dim.toUtf8() + "\" }, Ex.IconPair { normal: \"" + green.toUtf8() +
-                             "\" }, Ex.IconPair { normal: \"" + blue.toUtf8() + "\" }, Ex.IconPair { normal: \"" +
-                             grey.toUtf8() + "\" } ]";
+    const QByteArray pairs = "iconPairs: [ Ex.IconPair { normal: \"" + red_.toUtf8() + "\"; disabled: \"" +
+                             dim_.toUtf8() + "\" }, Ex.IconPair { normal: \"" + green_.toUtf8() +
+                             "\" }, Ex.IconPair { normal: \"" + blue_.toUtf8() + "\" }, Ex.IconPair { normal: \"" +
+                             grey_.toUtf8() + "\" } ]";
     ASSERT_NE(Show("Row { x: 10; y: 10; spacing: 10\n"
                    "CyclingIconButton { objectName: \"Rotate\"; " +
                        pairs +
@@ -257,59 +293,75 @@
                        pairs + " } }",
                    200, 60),
               nullptr);
-    auto* rotate = Control<ExControl::CyclingIconButton>("Rotate");
-    auto* mirror = Control<ExControl::CyclingIconButton>("Mirror");
-    ASSERT_NE(rotate, nullptr);
-    EXPECT_EQ(rotate->Source().toString(), red);
-    EXPECT_EQ(mirror->Source().toString(), green) << "a disabled pair without its own picture shows Normal";
+    rotate_ = Control<ExControl::CyclingIconButton>("Rotate");
+    mirror_ = Control<ExControl::CyclingIconButton>("Mirror");
+    ASSERT_NE(rotate_, nullptr);
+    ASSERT_NE(mirror_, nullptr);
+}
+
+TEST_F(CyclingButtonTest, WindowShowsThePictureOfTheState) {
+    EXPECT_EQ(rotate_->Source().toString(), red_);
+    EXPECT_EQ(mirror_->Source().toString(), green_) << "a disabled pair without its own picture shows Normal";
+    // Drawn as the style draws image buttons: whole while enabled, at half opacity while disabled.
+    ExpectDrawn(rotate_, Qt::red, 1);
+    // Green at half opacity over #F2F2F2 (242 each): red and blue (0 + 242)/2 = 121, green
+    // (255 + 242)/2 = 248.5.
+    ExpectDrawn(mirror_, Qt::green, 0.5);
     Screenshot("icon_buttons.png");
-    // Drawn as the style draws image buttons: whole while enabled, at half opacity while disabled.
-    {
-        // Leaves time for the pictures to be drawn before the window is grabbed.
-        QTest::qWait(50);
-        const QImage shot = window_->grabWindow();
-        // Must be the same colour as the window in Show, since the half-transparent button is
-        // mixed with it.
-        const QColor background("#F2F2F2");
-        auto drawn = [&](QQuickItem* button) {
-            return shot.pixelColor(button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        };
-        EXPECT_EQ(drawn(rotate).rgb(), QColor(Qt::red).rgb());
-        const QColor half = drawn(mirror);
-        // Green at half opacity over #F2F2F2 (242 each): red and blue (0 + 242)/2 = 121, green
-        // (255 + 242)/2 = 248.5. The margin of 3 allows for rounding.
-        for (const auto& [got, picture, behind] :
-             {std::tuple{half.red(), 0, background.red()}, std::tuple{half.green(), 255, background.green()},
-              std::tuple{half.blue(), 0, background.blue()}})
-            EXPECT_NEAR(got, (picture + behind) / 2.0, 3) << half.name().toStdString();
-    }
+
+    // The drawing follows the index and the enabled state, each changed while the other stays.
+    rotate_->SetCurrentIndex(2);
+    ExpectDrawn(rotate_, Qt::blue, 1);
+    rotate_->setEnabled(false);
+    ExpectDrawn(rotate_, Qt::blue, 0.5);
+    rotate_->SetCurrentIndex(0);
+    ExpectDrawn(rotate_, Qt::darkGray, 0.5);
+    rotate_->setEnabled(true);
+    ExpectDrawn(rotate_, Qt::red, 1);
+}
+
+TEST_F(CyclingButtonTest, ClicksStepThroughThePicturesAndWrap) {
     // Starting at red, index 0, the fourth click has to wrap back to it, which is why red closes
     // the list.
-    for (const QString& expected : {green, blue, grey, red}) {
-        Click(rotate);
-        EXPECT_EQ(rotate->Source().toString(), expected);
-    }
-    EXPECT_EQ(rotate->CurrentIndex(), 0);
-
+    for (const QString& expected : {green_, blue_, grey_, red_}) {
+        Click(rotate_);
+        EXPECT_EQ(rotate_->Source().toString(), expected);
+    }
+    EXPECT_EQ(rotate_->CurrentIndex(), 0);
+}
+
+TEST_F(CyclingButtonTest, DisabledButtonIgnoresClicks) {
     // Disabled: its Disabled picture, no stepping; enabled again: Normal.
-    rotate->setEnabled(false);
-    EXPECT_EQ(rotate->Source().toString(), dim);
-    Click(rotate);
-    EXPECT_EQ(rotate->CurrentIndex(), 0);
-    rotate->setEnabled(true);
-    EXPECT_EQ(rotate->Source().toString(), red);
-
+    rotate_->setEnabled(false);
+    EXPECT_EQ(rotate_->Source().toString(), dim_);
+    Click(rotate_);
+    EXPECT_EQ(rotate_->CurrentIndex(), 0);
+    rotate_->setEnabled(true);
+    EXPECT_EQ(rotate_->Source().toString(), red_);
+
+    // A button that starts disabled ignores clicks too, and steps on from its index once enabled.
+    Click(mirror_);
+    EXPECT_EQ(mirror_->CurrentIndex(), 1);
+    mirror_->setEnabled(true);
+    Click(mirror_);
+    EXPECT_EQ(mirror_->CurrentIndex(), 2);
+    EXPECT_EQ(mirror_->Source().toString(), blue_);
+}
+
+TEST_F(CyclingButtonTest, IndexPastTheListShowsTheLastPicture) {
     // An index past the list shows the last pair; the next click wraps.
-    rotate->SetCurrentIndex(7);
-    EXPECT_EQ(rotate->Source().toString(), grey);
-    rotate->OnButtonClicked();
-    EXPECT_EQ(rotate->CurrentIndex(), 0);
+    rotate_->SetCurrentIndex(7);
+    EXPECT_EQ(rotate_->Source().toString(), grey_);
+    rotate_->OnButtonClicked();
+    EXPECT_EQ(rotate_->CurrentIndex(), 0);
     // Adding 1 to the largest int is undefined in C++, so the step must not simply increase the
     // index and wrap afterwards.
-    rotate->SetCurrentIndex(std::numeric_limits<int>::max());
-    rotate->OnButtonClicked();
-    EXPECT_GE(rotate->CurrentIndex(), 0) << "no overflow at the largest index";
-
+    rotate_->SetCurrentIndex(std::numeric_limits<int>::max());
+    rotate_->OnButtonClicked();
+    EXPECT_GE(rotate_->CurrentIndex(), 0) << "no overflow at the largest index";
+}
+
+TEST_F(ExControlTest, CyclingIconButtonWithoutPairsStaysEmpty) {
     // Without pairs nothing happens.
     ExControl::CyclingIconButton bare;
     bare.OnButtonClicked();
